Far sleepers miss a frame when the view changes without the main camera moving. If a frame hook changes the camera's `orthographicSize`, or another camera becomes the main one, a sleeper whose hook is still to come stays asleep for that frame, even if its point is now in range. It would have noticed had it been awake.

When `HalfHeightsFromView` or `FarFromView` is asked during the frame hooks and finds such a change, sleepers that the hooks have not reached and whose points are no longer far should run in that same frame. The returned distances must stay as they are.

Sleeping is meant to be invisible: a component that sleeps through its frame hook should behave as if it had run the hook, asked `FarFromView`, and done nothing. That holds only if the component is awake whenever its hook would have found its point in range. At present two things wake sleepers because of the view. `WakeNear` runs just before the frame hooks, and `WakeNotReached` runs when the watched camera's world pose changes while the hooks run.

Neither covers a view that changes without a move. The distance in `HalfHeightsFromView` depends on three inputs: which camera is main, its y position and its `orthographicSize`. Only the position has a watcher behind it. The size is a plain public field, so writing it calls nothing, and a newly enabled main camera does not tell this code either. If a frame hook changes one of them, sleepers that come later in the same frame keep a verdict based on the old view until the next `WakeNear`.

Take a main camera at y 0 with `orthographicSize` 2 and a sleeper at y 11. The distance is 5.5 half heights, which is above `kAwakeHalfHeights` at 5, so the sleeper is far. An early frame hook then sets the size to 4, and the distance becomes 2.75. Under the present lines the zoom wakes nobody, so the sleeper's hook is skipped in this frame. `WakeNear` finds it on the next one.

With the new behaviour, the next object that asks about the view during the hooks brings the size of 4 to the sleepers' notice. The remembered size is 2, so the band of near heights is walked again. The sleeper at y 11 is inside it, and if the hooks have not reached the sleeper yet, it wakes and runs in this frame. The asker's own result is computed with the same formula as before.

A change of main camera works the same way. Suppose the old camera is at y 0 with size 2 and the sleeper is at y 32, so the distance is 16. If another camera at y 30 with size 2 becomes the main one, the distance is 1. The two sizes are equal, so comparing sizes alone would miss this change. The camera's identity therefore has to be remembered as well.

Detection has to happen when somebody asks, because there is no notification to hook into and I want to leave the camera class alone. `HalfHeightsFromView` is the right point, since `FarFromView` goes through it, and so does each awake object that decides whether to sleep. The check is two comparisons against remembered values, and it happens only while the frame hooks run. Outside them `WakeNear` compares every relevant point with the current view anyway.

I could call `WakeNotReached` on a detected change, but it wakes every sleeper that is still to come. A zoom animated over many frames would then run all those hooks in each of those frames, mostly for objects that go straight back to sleep. `WakeNotReached` takes that broad approach because it is called from inside a transform write. Here no camera transform is being written by this code, so reading the position is fine and I can wake only the sleepers that are near.

That makes the band walk something both cases need, with different rules about who may wake. Before the hooks, every near sleeper wakes. During the hooks, a near sleeper that has already been passed should stay asleep, since its hook is over for this frame and `WakeNear` will look at it before the next. I move the walk into `WakeNearIf`, which takes that rule as a function pointer, and `NotReached` serves both this walk and `WakeNotReached`.

The present walk cannot simply take a filter. It goes up from the centre and then looks down from wherever it stopped, which relies on everything in between having been erased. Once some near sleepers remain in the map, it is clearer to step down to the lowest near sleeper first and then go up through the band once. The distance grows on both sides of the centre, so the band is contiguous and the upward pass can stop at the first far sleeper.

Having no camera needs no branch of its own. The distance is then 0 for every height, so every sleeper counts as near and the walk covers the whole map from any starting height. The same is true of a camera whose size is zero or negative. Before the hooks this still wakes everybody, as the present loop does when `Camera::main()` returns null.

The remembered camera is a `Ref`, because it may be destroyed between two asks and its address could be reused. A destroyed camera reads as null, which on its own would look the same as a remembered absence of any camera. The size settles that: without a camera it counts as 0, so losing a camera of size 2 still shows as a change. If the lost camera already had size 0, nothing was far before and nothing is far after, so missing that change is harmless.

The walk must not call `FarFromView` any more, because that function now informs the sleepers and could re-enter the walk while it holds an iterator. I therefore split the plain distance into `HalfHeightsFrom`, which takes the camera and a height and has no effect on sleepers. The comparison with `kAwakeHalfHeights` goes into `IsFar`, so the public test and the walk cannot drift apart. `HalfHeightsFromView` also reads the engine through `CurrentOrNull`, so asking without an engine does not reach the assertion in `Engine::Current`.

Callers get the same numbers and booleans as today. What they can notice is that asking during the frame hooks may wake sleepers whose hooks are still to come, and those hooks then run in that frame. `ClockedHazard` and the far-sleeping effects go through `SleepIfFar`, so they ask on each frame they are awake, and a woken one decides again for itself.

A test should put a sleeper after two other components in hook order, let the first change `orthographicSize` and the second call `FarFromView`, and expect the sleeper's hook to run in that same frame. A second case should switch between main cameras of equal size, and a third should destroy the only camera. It is also worth checking that a sleeper which is still far after the zoom stays asleep, and that one the hooks have already passed wakes only on the next frame.

@@ -18,6 +18,9 @@
 // In half view heights from the view's centre: two screens above and below the view, so a hazard
 // is back in place long before it can reach anything on screen.
 constexpr float kAwakeHalfHeights = 5.0f;
+
+/// Whether a point this many half view heights from the view's centre is far from the view.
+constexpr bool IsFar(float halfHeights) { return halfHeights > kAwakeHalfHeights; }
 
 /// The main camera's world position, read again only after the camera moved or another camera
 /// became the main one: every far hazard asks it each frame. The watch is on the camera's object,
@@ -56,6 +59,33 @@
 
 sky::EngineLocal<MainCameraPosition> gMainCamera;
 
+/// How far height `y` is from the view centre of `camera`, the main one, in half view heights;
+/// 0 when there is none. Only measures: HalfHeightsFromView also tells the sleepers of the view.
+float HalfHeightsFrom(const sky::Camera* camera, float y) {
+    if (camera == nullptr || camera->orthographicSize <= 0.0f) return 0.0f;
+    return std::fabs(y - gMainCamera->Of(*camera).y) / camera->orthographicSize;
+}
+
+/// Which camera was the main one, and its size, when the sleepers were last looked at. Nothing
+/// tells of a change of these, so they are compared whenever the view is asked about; the
+/// camera's moves are watched instead (see MainCameraPosition).
+class LastView {
+  public:
+    /// Takes in `camera`, the main one or none; true if it or its size is not what it was.
+    bool Update(const sky::Camera* camera) {
+        const float halfHeight = camera != nullptr ? camera->orthographicSize : 0.0f;
+        // A destroyed camera reads as none here: that it is gone shows in the size.
+        if (camera == _camera.Get() && halfHeight == _halfHeight) return false;
+        _camera = camera;
+        _halfHeight = halfHeight;
+        return true;
+    }
+
+  private:
+    sky::Ref<const sky::Camera> _camera;
+    float _halfHeight = 0.0f;
+};
+
 /// The running engine's components asleep while far, by the height of their points.
 class FarSleepers {
   public:
@@ -78,36 +108,50 @@
         }
     }
 
-    /// Wakes the sleepers whose points are no longer far. They lie in one band of heights
-    /// about the view's centre, as the test each point would be put to only grows with the
-    /// distance from there: walking out from the centre until the test says far finds them
-    /// all and looks at just two more.
+    /// Before the frame hooks: wakes the sleepers whose points are no longer far.
     void WakeNear() {
         const sky::Camera* camera = sky::Camera::main();
-        if (camera == nullptr) {
-            while (!_byHeight.empty()) WakeAt(_byHeight.begin());  // nothing is far
-            return;
-        }
-        const auto isNear = [](const Sleepers::iterator& s) {
-            return !FarFromView({0.0f, s->first, 0.0f});
-        };
-        auto above = _byHeight.lower_bound(gMainCamera->Of(*camera).y);
-        while (above != _byHeight.end() && isNear(above)) above = WakeAt(above);
-        while (above != _byHeight.begin() && isNear(std::prev(above))) WakeAt(std::prev(above));
+        _lastView.Update(camera);
+        WakeNearIf(camera, [](const sky::Component&) { return true; });
+    }
+
+    /// The view of `camera`, the main one or none, is asked about while the frame hooks run. If
+    /// another camera became the main one or its size changed, wakes the sleepers the hooks are
+    /// still to come to whose points are no longer far; those already passed wait for WakeNear.
+    void NoticeView(const sky::Camera* camera) {
+        if (_lastView.Update(camera)) WakeNearIf(camera, NotReached);
     }
 
     /// The main camera moved while the frame hooks run: the sleepers they are still to come to
     /// look again for themselves.
     void WakeNotReached() {
-        const sky::Engine& engine = sky::Engine::Current();
-        for (auto sleeper = _byHeight.begin(); sleeper != _byHeight.end();) {
-            sleeper =
-                engine.FrameHooksReached(*sleeper->second) ? std::next(sleeper) : WakeAt(sleeper);
-        }
+        for (auto sleeper = _byHeight.begin(); sleeper != _byHeight.end();)
+            sleeper = NotReached(*sleeper->second) ? WakeAt(sleeper) : std::next(sleeper);
     }
 
   private:
     using Sleepers = std::multimap<float, sky::Component*>;
+
+    /// Whether this frame's frame hooks are still to come to `component`.
+    static bool NotReached(const sky::Component& component) {
+        return !sky::Engine::Current().FrameHooksReached(component);
+    }
+
+    /// Wakes the sleepers that `mayWake` allows among those whose points are not far from the
+    /// view of `camera`. They lie in one band of heights about the view's centre, as the test
+    /// each point would be put to only grows with the distance from there: walking down from
+    /// the centre until the test says far, then up through the band, finds them all and looks
+    /// at just two more. Without a camera nothing is far and the band holds every sleeper.
+    void WakeNearIf(const sky::Camera* camera, bool (*mayWake)(const sky::Component&)) {
+        const auto isNear = [camera](const Sleepers::iterator& s) {
+            return !IsFar(HalfHeightsFrom(camera, s->first));
+        };
+        const float centre = camera != nullptr ? gMainCamera->Of(*camera).y : 0.0f;
+        auto sleeper = _byHeight.lower_bound(centre);
+        while (sleeper != _byHeight.begin() && isNear(std::prev(sleeper))) --sleeper;
+        while (sleeper != _byHeight.end() && isNear(sleeper))
+            sleeper = mayWake(*sleeper->second) ? WakeAt(sleeper) : std::next(sleeper);
+    }
 
     Sleepers::iterator WakeAt(Sleepers::iterator sleeper) {
         sky::Engine::Current().WakeFrameHook(*sleeper->second);
@@ -115,6 +159,7 @@
     }
 
     Sleepers _byHeight;
+    LastView _lastView;
 };
 
 sky::EngineLocal<FarSleepers> gSleepers;
@@ -127,13 +172,14 @@
 
 float HalfHeightsFromView(const sky::Vector3& point) {
     const sky::Camera* camera = sky::Camera::main();
-    if (camera == nullptr || camera->orthographicSize <= 0.0f) return 0.0f;
-    return std::fabs(point.y - gMainCamera->Of(*camera).y) / camera->orthographicSize;
-}
-
-bool FarFromView(const sky::Vector3& point) {
-    return HalfHeightsFromView(point) > kAwakeHalfHeights;
-}
+    // A frame hook may have changed the view since the sleepers were looked at: those still to
+    // come must not sleep through a frame that has them in range.
+    const sky::Engine* engine = sky::Engine::CurrentOrNull();
+    if (engine != nullptr && engine->FrameHooksRunning()) gSleepers->NoticeView(camera);
+    return HalfHeightsFrom(camera, point.y);
+}
+
+bool FarFromView(const sky::Vector3& point) { return IsFar(HalfHeightsFromView(point)); }
 
 void SleepWhileFar(sky::Component& component, const sky::Vector3& point) {
     sky::Engine::Current().SleepFrameHook(component);
